The member analysis tests skip several choices an operator can make. The birthday list is not checked for women or for a client found by account number. The recharge totals are not checked for a store that recharges another store's card, and the query dialog is not asked for the consuming store. The expiry list is only checked as it opens, and the dialog's expiry page is not exercised. A mistake in any of these would show a manager wrong names or sums unnoticed. Please cover them, leaving the existing checks as they are.

The filter carries more choices than these tests make. The birthday cases narrow by Sex::Male, by chip and face number and by a client's name. The recharge checks end with a store and card type narrowing, and the expiry window test ends once the opening list has been looked at. Each remaining choice takes its own path from dialog to statement, so a mistake there would pass the tests as they stand.

The most valuable gap is the store rule of the recharges. The filter's byOperatingStore selects "以消费店为准" instead of "以发卡店为准", and the recharge page opens on the latter. A log row names both stores, the issuing one and the operating one, and the two differ only when a card is recharged or used away from home. The last recharge check expects one line, 400.00 by 现金 on 2026-11-20, and nothing after it sets the rule, so that check cannot tell a right rule from an ignored one.

I therefore add two log rows whose stores differ, in opposite directions. R7 is a card issued by 0101 and recharged at 0202, with 250 of value, 50 of bonus and 10 points. R8 is issued by 0202 and recharged at 0101, with 120 by 银行卡. One row alone would show that the rule adds something. With both, each rule has to take one row and leave the other, so swapped columns fail as surely as an ignored flag.

The expected values follow from how the table treats stored-value rows, where the real amount is value less bonus. By the issuing store, the result is the 400.00 line plus 2026-11-23 银行卡 with 120.00 of value and 120.00 real. By the operating store, it is the 400.00 line plus 2026-11-22 现金 with 10.00 points, 250.00 of value, 50.00 of bonus and 200.00 real. I write both rows after the existing checks because they would otherwise add lines to the tables those checks expect. The card type has to be cleared first, since the filter is still narrowed to type 02 at that point and the new rows carry addLog's default type, 01.

The rule also has to leave the dialog correctly. The recharge page is already saved once with its defaults apart from store, type and kind, so I check there that byOperatingStore is false. Then I show the page again, choose the second storeRule button, confirm that its text is "以消费店为准" and save. The result must now carry true. I call FormShow before the second save because the test already prepares a page that way, and because I do not want the check to rest on a result left over from the first save.

The expiry page gets a short section of its own in the dialog test. It must be the one visible tab, start without a result, and show kToday in both date fields. After I set 2026-11-30 and 2026-12-15 and save, result()->from and the two result texts must agree with those dates. I compare the number of visible tabs rather than the tab's caption, because I would have to check the exact caption first, and the point here is that one page is shown.

In the window test I query 2026-11-30 on both ends. At present the test stops at the opening list, whose first row is F1 with 500.00. The sample card F2 ends on exactly 2026-11-30, so after the query the list must hold one row with face number F2. A single day makes both bounds matter, since a window that excluded either end would come back empty. It also replaces the opening rows completely, so a button that did nothing would fail.

A cancelled query follows, and F2 must still be shown. Without it, a cancel that reloaded the opening range or cleared the grid would go unnoticed. I replace runQuery for both steps, as the window provides for in tests, so that no modal dialog blocks the run. The comment above the test gains a mention of these two steps.

The birthday additions are two data rows on the existing May to June window. Sex::Female must give F2, the woman born on 10 June, where Sex::Male gives F1; the client GZ1 has no sex and stays out of both. The account number GZ1 in the card field must give the client alone, just as the name 东方公司 does. These belong in the data table rather than in a new function, because birthdayWindows already checks the client's kind, name and consumption whenever GZ1 appears.

I considered driving the store rule through a recharge window instead of the statement, but the totals come from loadRechargeByMethod, and testing it directly gives exact text for each figure. The dialog check covers the other half of the path. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -144,6 +144,9 @@
     F male = mayJune;
     male.sex = F::Sex::Male;
     QTest::newRow("a sex selects holders of it; clients have none") << male << QStringList{"F1"};
+    F female = mayJune;
+    female.sex = F::Sex::Female;
+    QTest::newRow("the other sex; still no clients") << female << QStringList{"F2"};
     F face = mayJune;
     face.card = QStringLiteral("F2");
     QTest::newRow("a face number") << face << QStringList{"F2"};
@@ -153,6 +156,9 @@
     F client = mayJune;
     client.card = QStringLiteral("东方公司");
     QTest::newRow("a client by name") << client << QStringList{"GZ1"};
+    F account = mayJune;
+    account.card = QStringLiteral("GZ1");
+    QTest::newRow("a client by account number") << account << QStringList{"GZ1"};
     F quote = mayJune;
     quote.card = QStringLiteral("F1' OR '1'='1");
     QTest::newRow("a quote in the number is a literal") << quote << QStringList{};
@@ -294,6 +300,16 @@
     f.cardTypeName = QStringLiteral("银卡");
     QCOMPARE(table(f), (QStringList{"2026-11-20 现金 0.00 400.00 0.00 400.00"}));
     QCOMPARE(memberAnalysisCaption(f), QStringLiteral("店名:西门店  卡类:银卡"));
+
+    // Cards recharged away from the store that issued them: the store is
+    // the issuing one, or the operating one when the filter says so.
+    addLog(d.db(), "R7", "IdCard", "CZ", "现金", 250, 50, 10, "2026-11-22", "0101", "0202");
+    addLog(d.db(), "R8", "IdCard", "CZ", "银行卡", 120, 0, 0, "2026-11-23", "0202", "0101");
+    f.cardTypeId.clear();
+    f.cardTypeName.clear();
+    QCOMPARE(table(f), (QStringList{"2026-11-20 现金 0.00 400.00 0.00 400.00", "2026-11-23 银行卡 0.00 120.00 0.00 120.00"}));
+    f.byOperatingStore = true;
+    QCOMPARE(table(f), (QStringList{"2026-11-20 现金 0.00 400.00 0.00 400.00", "2026-11-22 现金 10.00 250.00 50.00 200.00"}));
 }
 
 // The dialog shows only its kind's page, with today's dates and the
@@ -346,6 +362,29 @@
     dialog.BtnSave->click();
     QCOMPARE(dialog.ResultCaption, QStringLiteral("店名:西门店  卡类:金卡"));
     QCOMPARE(dialog.result()->cardKinds, F::CardKinds::StoredValue);
+    QVERIFY(!dialog.result()->byOperatingStore);
+    dialog.FormShow();
+    r.storeRule->button(1)->setChecked(true);
+    QCOMPARE(r.storeRule->checkedButton()->text(), QStringLiteral("以消费店为准"));
+    dialog.BtnSave->click();
+    QVERIFY(dialog.result());
+    QVERIFY(dialog.result()->byOperatingStore);
+
+    // The expiry page: alone, on today's date, its two dates handed back.
+    dialog.QueryKind = QStringLiteral("EndDate");
+    dialog.FormShow();
+    QCOMPARE(visibleTabs().size(), 1);
+    QVERIFY(!dialog.result());
+    const TFrmHY_QryWinHlp::Page &e = dialog.page(MemberAnalysisKind::EndDate);
+    QCOMPARE(e.from->date(), kToday);
+    QCOMPARE(e.to->date(), kToday);
+    e.from->setDate(QDate(2026, 11, 30));
+    e.to->setDate(QDate(2026, 12, 15));
+    dialog.BtnSave->click();
+    QVERIFY(dialog.result());
+    QCOMPARE(dialog.result()->from, QDate(2026, 11, 30));
+    QCOMPARE(dialog.ResultStartDate, QStringLiteral("2026-11-30"));
+    QCOMPARE(dialog.ResultEndDate, QStringLiteral("2026-12-15"));
 
     // The ranking page gives the kind of card; Cancel empties everything.
     dialog.QueryKind = QStringLiteral("tbMemberOrder");
@@ -425,7 +464,8 @@
 }
 
 // The expiry list opens with the cards ending from the first of the month
-// to today; an unreachable head office says so and leaves it empty.
+// to today; "查询" lists those of the dates chosen instead, and a cancelled
+// query keeps them; an unreachable head office says so and leaves it empty.
 void tst_MemberAnalyses::expiryListWindow()
 {
     Desk d;
@@ -442,6 +482,28 @@
     QCOMPARE(w->shownText(0, 2), QStringLiteral("F1"));
     QCOMPARE(w->shownText(0, 7), QStringLiteral("500.00"));
     lookAtScreen(w.get(), QStringLiteral("member_expiry"));
+
+    // One day, first and last of the window alike.
+    w->runQuery = [](TFrmHY_QryWinHlp *q) {
+        q->FormShow();
+        const TFrmHY_QryWinHlp::Page &p = q->page(MemberAnalysisKind::EndDate);
+        p.from->setDate(QDate(2026, 11, 30));
+        p.to->setDate(QDate(2026, 11, 30));
+        q->BtnSaveClick();
+        return int(q->result().has_value());
+    };
+    w->btnDel->click();
+    QCOMPARE(w->shownCount(), 1);
+    QCOMPARE(w->shownText(0, 2), QStringLiteral("F2"));
+
+    w->runQuery = [](TFrmHY_QryWinHlp *q) {
+        q->FormShow();
+        q->BtnExitClick();
+        return 0;
+    };
+    w->btnDel->click();
+    QCOMPARE(w->shownCount(), 1);
+    QCOMPARE(w->shownText(0, 2), QStringLiteral("F2"));
 }
 
 QTEST_MAIN(tst_MemberAnalyses)
